In the text renderer, what an element's box does to the text is stated twice: one switch opens the box and a second switch closes it. The closing switch has a default case that silently accepts any kind it does not list. Someone who adds or changes a kind can therefore open an atomic box that is never closed, or require line breaks on one side only, with no hint from the compiler. We want the behaviour of each box kind stated once, with opening and closing both following from it, also for a select's options and groups. The rendered text, frames, links and entries must stay exactly as they are today.

Enter and Leave are the two halves of one operation. Enter switches over BoxKind and calls RequireLineBreaks, EndLine or BeginAtomic, and Leave switches over the same BoxKind and calls the matching closing function. Nothing ties the two switches together except the comment at the top of the file, which says that the two must stay in step.

The two switches are also not equally strict. The one in Enter lists every kind and has no default, so a compiler with the usual switch warning can point out a missing kind. The one in Leave ends in a default that does nothing. It needs that default today, because kInline and kTableSection have nothing to close and the kinds that return early never reach Leave. The price is that a forgotten kind looks the same as one with nothing to close.

The worst mistake this allows is an unbalanced atomic box. If a new kind calls BeginAtomic in Enter and nobody adds it to Leave, EndAtomic is never called for it. The builder's header says that the content of such a box has lines of its own until EndAtomic, so everything after the element would be treated as still inside it. Blanks would then collapse wrongly far away from the element that caused it, which is hard to trace back.

The kinds whose children are not visited repeat the pairing in a third form. kReplaced, kFrame and kSelect each call BeginAtomic and EndAtomic by hand inside Enter. AppendOption and the group branch of AppendSelect do the same with RequireLineBreaks(1) before and after. Each pair is correct today, but together they are several separate statements of the same idea.

I want one function, RuleOf, that maps a BoxKind to a small record, BoxRule. The record holds the number of required breaks, whether the edge ends the line, whether the box is atomic, whether its text keeps its blanks, what is shown inside it, and which separator may follow it. OpenEdges and CloseEdges both read that record, so the closing side is no longer written out per kind. RuleOf has no default case, so a kind left out of it can be reported by the compiler. Whether the build treats that warning as an error still has to be checked.

A smaller remedy would be to drop the default from Leave and list the remaining kinds there. That would catch a forgotten kind, but not a wrong one: a kind could still require two breaks on entering and one on leaving. Guard objects that close in their destructor do not fit well either, because the open elements live in a vector that moves its boxes when it grows, and every guard would need careful move operations. A plain record that is copied into OpenBox suits this stack better.

The record also says what lies between the edges. With Inside, Enter no longer needs to know any particular BoxKind. It opens the edges, and if the children are not to be visited, it calls AppendLeaf, closes the edges and returns. AppendLeaf writes the line end of a br, adds the page of a frame or writes the options of a select. A kNone element gets a rule with no edges and Inside::kNothing, so it passes through without any call on the builder, which matches the early return of today.

A shut details element remains a special case of visited children. Its rule requires one line break like a block, and its Inside value is kDetails. Enter still checks the open attribute and calls ShowSummaryOnly under the same condition as before. I keep that check in Enter because it depends on the element's attribute and not only on its kind, and RuleOf should depend on the kind alone.

The table separators need care, because they are the one thing that is not symmetrical. Leave calls EndLine for a cell first and then appends a tab if HasLaterCell finds another cell, and it handles a row the same way with HasLaterRow and a line end. I keep this order: CloseEdges runs first, then AppendSeparator. When no separator is due, AppendSeparator must not call AppendLiteral at all. An empty literal might still write out pending line breaks in the builder, and I do not want to depend on that.

A row with the cells a and b shows that the result holds. Today each cell calls EndLine on entering and on leaving, and a is followed by a tab because b comes later, so the row gives "a", a tab and "b". Under the new rule, both cells have endsLine set and Separator::kTab. CloseEdges makes the same EndLine call, HasLaterCell answers true for a and false for b, and the text is again "a\tb".

A select with the options x and y works the same way. Today BeginAtomic runs, each option requires one line break before and after its text, and EndAtomic runs, which gives "x\ny" since adjacent required breaks merge. With the rule, the select is atomic with Inside::kOptions, and each option takes its edges from RuleOf(BoxKind::kBlock), whose breaks value is 1. The builder receives the same calls in the same order. A group around the options uses the same block rule.

There is one change of order that I accept. For a frame, AddFrame is called after EndAtomic today, and it will be called between BeginAtomic and EndAtomic. AddFrame works on the list of frames and not on the builder, so neither the text nor the order of the frames depends on this. The rest of the order in Enter must hold: edges first, then Nest, then BeginEntry, then the start of the link. The start of a link is read from out_.Size(), so it has to come after the edges are open. On leaving, the end of the link is still read after the edges and the separator are written.

The preserve flag now exists in two places, and they mean different things. BoxRule::preserve says that the kind itself keeps its blanks, which is true only for kPreformatted. OpenBox::preserve is the effective value, the parent's flag or the rule's own, and it is what the text nodes consult. Storing the rule instead of the bare kind makes each OpenBox a few bytes larger, which hardly matters for a stack as deep as the page's nesting. The document at the bottom of the stack takes the rule for kInline, so leaving it still adds nothing.

Since no result should differ, tests should pin down the pairing from the outside. Useful cases are text with blanks on both sides of a button, an image, an iframe and a select, because a missing EndAtomic would show there. A p next to a block, a pre with a nested inline element, a table with a tbody and a tfoot, and a details element both open and shut cover the remaining rules. A link inside a table cell should also keep its begin and end. The two calls of RenderText, one with links and one without, need no change.

@@ -2,10 +2,11 @@
  * Walks a parsed page in document order and builds its visible text, along with the ranges of its
  * links, its frames' srcdoc pages and the depths of its nested entries. RenderText runs one
  * Renderer, whose loop keeps the elements being rendered on a stack of its own, so deep nesting
- * costs heap and not call stack. Enter opens what an element's box needs in the shared
- * InnerTextBuilder and pushes it; Leave closes the same things once its children are done, so the
- * two must stay in step. Tabs and line ends of tables are decided on leaving, by looking ahead
- * among siblings.
+ * costs heap and not call stack. RuleOf says in one place what each kind of box does to the text:
+ * its edges, its inside and what separates it from the next row or cell. Enter opens the edges in
+ * the shared InnerTextBuilder and pushes the element; Leave closes them by the same rule once its
+ * children are done. Tabs and line ends of tables are decided on leaving, by looking ahead among
+ * siblings.
  */
 #include "web/rendered_text.h"
 
@@ -108,6 +109,113 @@
     if (IsRenderedSection(next) && HasRenderedRowFrom(next.v.element.children, 0)) return true;
   }
   return false;
+}
+
+// What is shown between the edges of an element's box.
+enum class Inside : std::uint8_t {
+  kNothing,
+  kLineEnd,   // the line end of a br
+  kPage,      // nothing in the text, but its page is added to the frames
+  kOptions,   // the options of a select
+  kChildren,  // its children, visited one by one
+  kDetails,   // its children too, but only the first summary while it is shut
+};
+
+// What is written after a cell or a row when another one follows it.
+enum class Separator : std::uint8_t { kNone, kTab, kLineEnd };
+
+// All that a kind of box does to the text. Opening and closing read the same rule, so whatever
+// the one begins, the other ends.
+struct BoxRule {
+  int breaks = 0;         // line breaks required before and after
+  bool endsLine = false;  // blanks do not collapse across its edges
+  bool atomic = false;    // one unit in its line, with lines of its own inside
+  bool preserve = false;  // its text keeps its blanks
+  Inside inside = Inside::kChildren;
+  Separator separator = Separator::kNone;
+};
+
+// The switch has no default, so that the compiler can point out a kind without a rule.
+BoxRule RuleOf(BoxKind box) {
+  BoxRule rule;
+  switch (box) {
+    case BoxKind::kNone:
+      rule.inside = Inside::kNothing;
+      break;
+    case BoxKind::kLineBreak:
+      rule.inside = Inside::kLineEnd;
+      break;
+    case BoxKind::kReplaced:
+      rule.atomic = true;
+      rule.inside = Inside::kNothing;
+      break;
+    case BoxKind::kFrame:
+      rule.atomic = true;
+      rule.inside = Inside::kPage;
+      break;
+    case BoxKind::kSelect:
+      rule.atomic = true;
+      rule.inside = Inside::kOptions;
+      break;
+    case BoxKind::kBlock:
+    case BoxKind::kTable:
+      rule.breaks = 1;
+      break;
+    case BoxKind::kDetails:
+      rule.breaks = 1;
+      rule.inside = Inside::kDetails;
+      break;
+    case BoxKind::kParagraph:
+      rule.breaks = 2;
+      break;
+    case BoxKind::kPreformatted:
+      rule.breaks = 1;
+      rule.preserve = true;
+      break;
+    case BoxKind::kTableRow:
+      rule.endsLine = true;
+      rule.separator = Separator::kLineEnd;
+      break;
+    case BoxKind::kTableCell:
+      rule.endsLine = true;
+      rule.separator = Separator::kTab;
+      break;
+    case BoxKind::kInlineBlock:
+    case BoxKind::kSvgRoot:
+      rule.atomic = true;
+      break;
+    case BoxKind::kInline:
+    case BoxKind::kTableSection:
+      break;
+  }
+  return rule;
+}
+
+void OpenEdges(const BoxRule& rule, InnerTextBuilder& out) {
+  if (rule.breaks > 0) out.RequireLineBreaks(rule.breaks);
+  if (rule.endsLine) out.EndLine();
+  if (rule.atomic) out.BeginAtomic();
+}
+
+// Undoes OpenEdges, in the reverse order.
+void CloseEdges(const BoxRule& rule, InnerTextBuilder& out) {
+  if (rule.atomic) out.EndAtomic();
+  if (rule.endsLine) out.EndLine();
+  if (rule.breaks > 0) out.RequireLineBreaks(rule.breaks);
+}
+
+// Goes after CloseEdges, as the separator stands outside the cell or row.
+void AppendSeparator(const GumboNode& node, Separator separator, InnerTextBuilder& out) {
+  switch (separator) {
+    case Separator::kNone:
+      break;
+    case Separator::kTab:
+      if (HasLaterCell(node)) out.AppendLiteral("\t");
+      break;
+    case Separator::kLineEnd:
+      if (HasLaterRow(node)) out.AppendLiteral("\n");
+      break;
+  }
 }
 
 // An option's text as the engine shows it in a select: its text (scripts
@@ -146,10 +254,12 @@
 }
 
 void AppendOption(const GumboNode& option, InnerTextBuilder& out) {
-  out.RequireLineBreaks(1);
+  // An option stands on a line of its own, as a block does.
+  const BoxRule rule = RuleOf(BoxKind::kBlock);
+  OpenEdges(rule, out);
   // The blanks are already folded by OptionText, so the text goes in as it is.
   out.AppendLiteral(OptionText(option));
-  out.RequireLineBreaks(1);
+  CloseEdges(rule, out);
 }
 
 // A select shows its options one a line, those of a group too (the group's
@@ -161,12 +271,13 @@
     if (IsHtml(child, GUMBO_TAG_OPTION)) {
       AppendOption(child, out);
     } else if (IsHtml(child, GUMBO_TAG_OPTGROUP)) {
-      out.RequireLineBreaks(1);
+      const BoxRule rule = RuleOf(BoxKind::kBlock);
+      OpenEdges(rule, out);
       const GumboVector& options = child.v.element.children;
       for (unsigned k = 0; k < options.length; ++k) {
         if (IsHtml(Child(options, k), GUMBO_TAG_OPTION)) AppendOption(Child(options, k), out);
       }
-      out.RequireLineBreaks(1);
+      CloseEdges(rule, out);
     }
   }
 }
@@ -195,8 +306,8 @@
   // none.
   unsigned next;  // the next child to render
   unsigned end;   // one past the last child to render
-  BoxKind box;
-  bool preserve;  // white-space: pre, which its descendants inherit
+  BoxRule rule;   // opened its edges, and closes them on leaving
+  bool preserve;  // white-space: pre, by its own rule or inherited from an ancestor
   // Index of its link in the result, or kNoLink; an index stays good when the vector of links
   // grows.
   std::size_t link;
@@ -213,8 +324,8 @@
     const GumboVector& top = ChildrenOf(document);
     // The document itself is the bottom box: inline, with no link, nesting or entry, so leaving it
     // adds nothing to the text.
-    open_.push_back(
-        {&document, 0, top.length, BoxKind::kInline, false, kNoLink, Nesting::kNone, false});
+    open_.push_back({&document, 0, top.length, RuleOf(BoxKind::kInline), false, kNoLink,
+                     Nesting::kNone, false});
     while (!open_.empty()) {
       OpenBox& box = open_.back();
       if (box.next == box.end) {
@@ -250,64 +361,26 @@
     // Comments and template contents are never shown.
   }
 
-  // The cases that return push no box: the element's children are not visited, Leave is not called
-  // for it, and it counts neither as link, list nor entry. The others break and are pushed at the
-  // end. parent lies in open_, so it must not be read after that push.
+  // An element whose children are not visited is opened and closed right here: it is not pushed,
+  // Leave is not called for it, and it counts neither as link, list nor entry. The others are
+  // pushed at the end. parent lies in open_, so it must not be read after that push.
   void Enter(const GumboNode& node, const OpenBox& parent) {
     const bool parentIsSvg =
         IsElement(*parent.node) && parent.node->v.element.tag_namespace == GUMBO_NAMESPACE_SVG;
-    const BoxKind box = BoxOf(node, parentIsSvg);
+    const BoxRule rule = RuleOf(BoxOf(node, parentIsSvg));
+    OpenEdges(rule, out_);
+    if (rule.inside != Inside::kChildren && rule.inside != Inside::kDetails) {
+      AppendLeaf(node, rule.inside);
+      CloseEdges(rule, out_);
+      return;
+    }
     const unsigned count = node.v.element.children.length;
-    bool preserve = parent.preserve;
-    switch (box) {
-      case BoxKind::kNone:
-        return;
-      case BoxKind::kLineBreak:
-        out_.LineBreak();
-        return;
-      case BoxKind::kReplaced:
-        out_.BeginAtomic();
-        out_.EndAtomic();
-        return;
-      case BoxKind::kFrame:
-        out_.BeginAtomic();
-        out_.EndAtomic();
-        AddFrame(node.v.element);
-        return;
-      case BoxKind::kSelect:
-        out_.BeginAtomic();
-        AppendSelect(node, out_);
-        out_.EndAtomic();
-        return;
-      case BoxKind::kBlock:
-      case BoxKind::kTable:
-      case BoxKind::kDetails:
-        out_.RequireLineBreaks(1);
-        break;
-      case BoxKind::kParagraph:
-        out_.RequireLineBreaks(2);
-        break;
-      case BoxKind::kPreformatted:
-        out_.RequireLineBreaks(1);
-        preserve = true;
-        break;
-      case BoxKind::kTableRow:
-      case BoxKind::kTableCell:
-        out_.EndLine();
-        break;
-      case BoxKind::kInlineBlock:
-      case BoxKind::kSvgRoot:
-        out_.BeginAtomic();
-        break;
-      case BoxKind::kInline:
-      case BoxKind::kTableSection:
-        break;
-    }
-    OpenBox open{&node, 0, count, box, preserve, kNoLink, NestingOf(node), IsEntry(node)};
+    const bool preserve = parent.preserve || rule.preserve;
+    OpenBox open{&node, 0, count, rule, preserve, kNoLink, NestingOf(node), IsEntry(node)};
     // Counted before BeginEntry, as a quote's depth includes the quote itself.
     Nest(open, 1);
     if (open.entry) out_.BeginEntry(EntryDepth(lists_, quotes_));
-    if (box == BoxKind::kDetails && AttributeValue(node.v.element, "open") == nullptr) {
+    if (rule.inside == Inside::kDetails && AttributeValue(node.v.element, "open") == nullptr) {
       ShowSummaryOnly(open);
     }
     if (withLinks_ && IsHtml(node, GUMBO_TAG_A) &&
@@ -321,31 +394,8 @@
   }
 
   void Leave(const OpenBox& box) {
-    switch (box.box) {
-      case BoxKind::kBlock:
-      case BoxKind::kTable:
-      case BoxKind::kDetails:
-      case BoxKind::kPreformatted:
-        out_.RequireLineBreaks(1);
-        break;
-      case BoxKind::kParagraph:
-        out_.RequireLineBreaks(2);
-        break;
-      case BoxKind::kTableCell:
-        out_.EndLine();
-        if (HasLaterCell(*box.node)) out_.AppendLiteral("\t");
-        break;
-      case BoxKind::kTableRow:
-        out_.EndLine();
-        if (HasLaterRow(*box.node)) out_.AppendLiteral("\n");
-        break;
-      case BoxKind::kInlineBlock:
-      case BoxKind::kSvgRoot:
-        out_.EndAtomic();
-        break;
-      default:
-        break;
-    }
+    CloseEdges(box.rule, out_);
+    AppendSeparator(*box.node, box.rule.separator, out_);
     // Read after the box has been closed above, just as the start was read after it had been
     // opened.
     if (box.link != kNoLink) result_.links[box.link].end = out_.Size();
@@ -371,6 +421,25 @@
     open.next = open.end = 0;
   }
 
+  // Writes what stands between the edges of an element whose children are not visited.
+  void AppendLeaf(const GumboNode& node, Inside inside) {
+    switch (inside) {
+      case Inside::kLineEnd:
+        out_.LineBreak();
+        break;
+      case Inside::kPage:
+        AddFrame(node.v.element);
+        break;
+      case Inside::kOptions:
+        AppendSelect(node, out_);
+        break;
+      case Inside::kNothing:
+      case Inside::kChildren:
+      case Inside::kDetails:
+        break;
+    }
+  }
+
   // Adds an entry even without a srcdoc, so that the list keeps one place for each frame shown. A
   // missing srcdoc and an empty one look the same here.
   void AddFrame(const GumboElement& frame) {
